A ps column is marked as having the newest values after a run that brought none for it. This happens when ps prints the header of another known column, when the value is blank in every line, or when the processes in the output have no record yet. In the first case the values also go to that other column, although the run was not started for it. A column should have the newest values only if its own run gave at least one recorded process a value that is not blank. Otherwise clients take missing or old values for current ones.

The flag at stake is hasNewestValues, which FeedWhatHasEnded sets for the column whose run has ended. PSHeaders.h promises that GetNthPSHeader can tell whether the latest ps pass had a column's newest values, and the field itself is documented as saying that the last run that ended had values. The flag is the result of PSExtractProcessInformationForField combined with printed.complete. An incomplete run is therefore excluded already, but a complete run depends entirely on what the extraction counts as a value.

The first flaw is that the extraction is never told which column the run was for. It receives only the text, takes the header from the first line and asks gPSHeaders whether that name is known. The comment there says that a ps that calls the column something else than at start-up has no values for it, but the code enforces this only if the new name is unknown. If the new name belongs to another column, the lines are processed for that column, while the result is still stored for the column that was asked for.

Suppose the run was started for TIME, and both TIME and RSS are known columns. The output is a first line "PID RSS" and a second line "1 4096". Assume that a client needs RSS for all processes and that process 1 has a record. Today HeaderOf gives "RSS", Find succeeds, 4096 is reported as RSS for process 1, and ReportLine returns true. TIME is then marked as having the newest values, although no process received a TIME. With the asked header passed in, "RSS" does not equal "TIME", so the extraction returns false before any line is reported and TIME is not marked.

The value 4096 may well be correct for RSS, so I considered keeping it and correcting only the flag. I decide against that. RSS gets a run of its own when clients need it, and values that arrive through another column's run would make its freshness depend on an accident. Rejecting the output is also what the existing comment already describes, so the code then does what it says. Since the asked header belongs to a known column, comparing the two names also replaces the look-up in gPSHeaders.

The comparison has to keep the present limits. The header line is cut at kLongestHeaderLine and the second word at kLongestPrintedHeader before the look-up, and I apply the same cuts before comparing. A column whose printed name is found under its own header today therefore still matches. An empty output, for instance from a run that was cut before its first newline, yields an empty word. That word does not equal the asked header, so the result is still false.

The second flaw is in ReportLine, whose comment says that it tells whether there was a value. It skips blanks after the pid, and SkipBlanks also treats the newline as a blank. For the line "  42 " with a newline at its end, value becomes an empty string. It is reported, and the function returns true regardless. If every line looks like that, the column is marked as having the newest values without a single value. Returning whether value is non-empty makes the same line give false, and a normal line such as "  42 S" still gives true.

I keep reporting the blank. Dropping the call would probably leave an older text in the record for a process for which ps now prints nothing, and that would be worse than an empty one. So for a process with a record, only the return value changes in this case, not what reaches the record.

The third flaw concerns processes that have no record. ProcessReports.h says that a ps column's value is ignored for an unknown process, yet ReportLine returns true after such a report. This can matter early on, when a run ends before the kernel's table has been listed, because then no line leaves anything behind. I ask gRecords.GetExistingPIDInformation first and return false when it gives null. The skipped report would have been ignored anyway. gRecords is guarded by the consolidator's region, so ReportLine needs LURKWELL_IN_REGION, which its caller PSExtractProcessInformationForField already carries.

I place the record check after the check of the clients' needs. The clients are then asked the same questions as before for a matching column, and a process that no client needs is still touched. One line with a real value for a recorded process should still be enough for the column, so a mixture of blank lines, unknown processes and proper values keeps the result that it has today.

A test should use a ps that answers a run for one known column under another known header, and check that neither column receives a value and that the asked one is not current in the next pass. A second case should print only blank values, and a third only pids without a record; both should leave the column not current. A last case should mix such lines with one proper value and expect the column to be current. I also have to check that no existing test expects a blank value to make a column current, though the documented meaning of the flag speaks against it.

@@ -72,11 +72,12 @@
   }
 }
 
-/// The column header as ps prints it above the values, which is the property's name.
-std::string HeaderOf(std::string_view line) {
+/// Whether the line that ps prints above the values names this column. The column's header, which
+/// is the property's name, is the second word there, after that of the pid.
+bool IsHeadedBy(std::string_view line, std::string_view header) {
   line = line.substr(0, kLongestHeaderLine);
   ScanWord(line);
-  return std::string(ScanWord(line).substr(0, kLongestPrintedHeader));
+  return ScanWord(line).substr(0, kLongestPrintedHeader) == header;
 }
 
 /// The clients that need a column for some processes and have to be asked for each.
@@ -97,8 +98,9 @@
   return need;
 }
 
-/// Whether there was a value.
-bool ReportLine(std::string_view line, const std::string& header, const ColumnNeed& need) {
+/// Whether there was a value, and a process with a record to take it.
+bool ReportLine(std::string_view line, const std::string& header,
+                const ColumnNeed& need) LURKWELL_IN_REGION {
   const auto pid = ScanInteger(line).value_or(0);
   if (pid <= 0 || !std::in_range<std::int32_t>(pid)) return false;
   const auto narrow = static_cast<std::int32_t>(pid);
@@ -107,24 +109,28 @@
     TouchProcessInformationForPID(narrow, kInformationKindPS);
     return false;
   }
+  // A report would be ignored: the kernel's table has not named the process yet, or no more.
+  if (gRecords.GetExistingPIDInformation(narrow) == nullptr) return false;
   SkipBlanks(line);
   const std::string value(line.substr(0, kLongestValue));
   ReportProcessInformationForPID(narrow, header.c_str(), value.c_str());
-  return true;
-}
-
-/// One column's output: a header line, then a line per process. The newline stays in the value.
-/// False when there was no value in it.
-bool PSExtractProcessInformationForField(std::string_view output) LURKWELL_IN_REGION {
+  // A blank is reported too, since it is all that ps has to say now, but it is no value.
+  return !value.empty();
+}
+
+/// The output of the run for the column `header`: a header line, then a line per process. The
+/// newline stays in the value. False when no process has got a value for that column from it.
+bool PSExtractProcessInformationForField(const std::string& header,
+                                         std::string_view output) LURKWELL_IN_REGION {
   const auto nextLine = [&output] {
     const auto newline = output.find('\n');
     const auto line = output.substr(0, newline == std::string_view::npos ? newline : newline + 1);
     output.remove_prefix(line.size());
     return line;
   };
-  const std::string header = HeaderOf(nextLine());
-  // A ps that calls the column something else than at start-up has no values for it.
-  if (gPSHeaders.Find(header) == nullptr) return false;
+  // A ps that calls the column something else than at start-up has no values for it. Should that be
+  // the name of another column, then that one has its own run.
+  if (!IsHeadedBy(nextLine(), header)) return false;
   const auto need = NeedOf(header.c_str());
   if (need.level == Client::kNeedNoPids) return false;
   bool found = false;
@@ -140,7 +146,7 @@
     std::string_view text(printed.text);
     // The last line may have been cut anywhere.
     if (!printed.complete) text = text.substr(0, text.rfind('\n') + 1);
-    const bool found = PSExtractProcessInformationForField(text);
+    const bool found = PSExtractProcessInformationForField(header, text);
     gPSHeaders.Find(header)->hasNewestValues = found && printed.complete;
   }
   return !ended.empty();
